BM_LendingLatency only times device requests made while the render thread idles, so it says nothing about how long a borrower waits when a frame is being drawn. Measure that case too, for short and long draws, and keep the idle measurement for comparison.

BM_LendingLatency starts a render thread and never submits a frame to it. Each iteration starts the borrowers, records the time from request to grant, and ends with a 2 ms sleep that lets the render thread return to its idle wait. The counters grant_ms and worst_grant_ms therefore describe only the idle case. A request that arrives during a draw probably has to wait until the render thread reaches its next device-request service, and nothing here measures that wait.

I add a second argument, draw_ms, to this benchmark. SlowDraw already exists in the file and provides the delay, because its Observe function sleeps for drawMs on the render thread. A separate benchmark would duplicate the borrower threads, the ready barrier and the counters, so an argument is the better fit. When draw_ms is above 0, the iteration submits one frame and yields until PreviousFrameTaken() is true before it starts the borrowers. Without that wait, a borrower could ask before the render thread has taken the frame, and the iteration could measure an idle grant by mistake.

With one borrower and draw_ms 0, no frame is submitted, so the measured path is the same as today. With one borrower and draw_ms 20, which has no counterpart at present, the request falls within a draw that sleeps for 20 ms. I expect grant_ms to be close to the remainder of that sleep, a little under 20 because starting the thread uses up part of it. With two borrowers, the one granted second also waits for the first to release the device.

The registration grows from two cases to six: one and two borrowers, each with draws of 0, 5 and 20 ms. The reported benchmark names gain a draw_ms part even for the idle cases, so any comparison with saved results by name has to account for that. The counter names and the iteration counts do not change. A smoke run should check that all six cases finish, since a borrower that is never granted the device would block the join.

@@ -5,7 +5,7 @@
 // frame. Beside it the peer: the same hand-off through a bare one-slot
 // mailbox (std::mutex and std::condition_variable) and a consumer thread.
 // Then the lending latency (request to grant) with one and two borrowers
-// asking at once while the render thread idles.
+// asking at once while the render thread idles or draws a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,16 +170,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Borrowers ask at once while the render thread idles; each measures from
-// its request to its grant.
+// Borrowers ask at once while the render thread idles (draw_ms 0) or draws
+// a frame for draw_ms; each measures from its request to its grant.
 void BM_LendingLatency(benchmark::State& state) {
     HeadlessManager manager;
     SceneGraph scene{RenderSettings()};
+    SlowDraw draw;
+    draw.drawMs = state.range(1);
+    scene.SetFrameDrawnObserver(&SlowDraw::Observe, &draw);
     scene.StartRenderThread();
+    const SceneCamera camera;
     const int64_t borrowers = state.range(0);
     double totalMs = 0.0;
     double worstMs = 0.0;
     for (auto _ : state) {
+        if (draw.drawMs > 0) {
+            scene.BeginFrame();
+            scene.BuildFrame(&camera);
+            scene.SubmitFrame();
+            // Taken: the requests below fall into its draw.
+            while (!scene.PreviousFrameTaken())
+                std::this_thread::yield();
+        }
         std::vector<double> latency(size_t(borrowers), 0.0);
         std::atomic<int64_t> ready{0};
         std::vector<std::thread> threads;
@@ -207,9 +219,8 @@
     state.counters["worst_grant_ms"] = worstMs;
 }
 BENCHMARK(BM_LendingLatency)
-    ->ArgName("borrowers")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"borrowers", "draw_ms"})
+    ->ArgsProduct({{1, 2}, {0, 5, 20}})
     ->Iterations(bench::SmokeOr<benchmark::IterationCount>(50, 2))
     ->UseRealTime();
 
